The frame routine benchmarks do not measure what their names and comments say. FrameCallbackDefaults compares every fifth pixel, although the program's default is every pixel, so the "at most twice the copy" goal is judged on the wrong setting. The "dark" frames are not dark on 64-bit builds, and no noise changes between them. Nothing shows whether the dot benchmarks really report hits. Make the defaults benchmarks follow the program's own defaults, give them dark frames with changing noise below the tolerance, report hits per frame, and measure coarser compare steps separately. Keep the existing benchmark names.

I start with the setting behind the word "defaults". FrameCallbackDefaults and FrameCallbackDefaultsWithDot both pass 5 as the step, and runFrames hands that value to SetCompareEveryNthByte. The program's CompareEveryNthByteRange has a defaultValue of 1, because a laser dot on a web camera is only a few pixels wide. The benchmark whose name refers to the defaults therefore does roughly a twenty-fifth of the comparisons if the step applies in both directions, which it probably does. Whoever checks the cost goal against it gets an answer for a setting that the program does not start with.

The cause is a literal that repeats a value owned by another header. Changing 5 to 1 would be right today and could go wrong again in the same way. I therefore read the step from CompareEveryNthByteRange.defaultValue, and take the tolerance and the beam limit from ToleranceRange and MaxLaserBeamRange. Those two are 50 and 20 now, the same as the literals they replace, so only the step really changes. SetSampleEveryNthFrame(1) stays a literal on purpose: the dot appears in every other frame, and a sampling interval of 2 would pick the same picture each time and hide the change.

The second problem is the picture itself. The comment promises dark frames with noise below the tolerance, and the expression 20 + (i * 2654435761U >> 28) looks like a hash whose top four bits give 0 to 15. However, i is a std::size_t, so on a 64-bit build the product is 64 bits wide and the shift leaves far more than four bits. The cast to std::uint8_t then wraps the sum, and the levels run through the whole range from 0 to 255.

Byte 20 shows it. The product is 53088715220, the shift gives 197, and the stored level is 217, which is nearly as bright as the dot. With the multiplication held to 32 bits, the product wraps to 1549107668, the shift gives 5 and the level is 25. Byte 2 goes from 39 to 23 in the same way. With the corrected arithmetic every level lies between 20 and 35.

This also matters for the benchmarks with a dot. The spot is written at level 250, and any background byte above 200 differs from it by less than the tolerance of 50. About a fifth of the bytes are that bright under the present arithmetic, so the spot is full of bytes that barely change. Over a background of 20 to 35, each spot byte changes by at least 215, which is the clear laser dot the benchmark means to present.

There is a third gap in the frames. Without a dot, the loop hands over the same vector on every iteration, so two successive frames are identical and no difference is ever non-zero. That is not sensor noise, and it would flatter any shortcut for equal data. I build two dark frames whose noise pattern is offset by one byte and alternate between them in every benchmark. At byte 0 the levels are 20 and 29, a difference of 9. No difference can exceed 15, and a static_assert ties the 16 noise levels to the default tolerance, so a lower default cannot quietly turn the noise into changes.

For the dot, I draw the spot into the second of these frames only when withDot is set. The selection in the loop then depends on the parity of count alone, and the dark and dotted runs take the same path around the routine. The frames are still prepared before the loop, so their construction costs no measured time. The existing comment about the cross still applies, because the same two buffers are handed over again and again. Restoring them from a clean copy on each iteration would add a copy to the measurement, which is exactly the yardstick the routine is compared with.

The comment also claims that each analysed frame reports a hit, but the benchmark installs a null hit target, which drops every hit. I replace it with a small HitTarget that counts calls to SetHole and answers a fixed, plausible TargetHeight. The program has its main window in that role, so a delivered hit is also closer to real use. The cost is one virtual call and an increment, plus whatever the routine skips when there is no target. The counter installs itself in its constructor and puts null back in its destructor, so no dangling pointer survives the benchmark.

The result appears as a counter named hits, averaged over the iterations. I expect 0 for the frames without a dot and a value near 1 with one; the very first frame probably has no useful predecessor, so the average may fall slightly short. I do not abort the run on a low value, because the exact count depends on the routine's own rules, and those still have to be checked for each step.

The step of 5 remains worth measuring, as it shows what a coarser grid saves. I give it a benchmark with an argument, run at steps 2, 5, 10 and the top of the range, 50. The variant with a dot stops at 5: a spot must span two compared pixels to count, and a spot of 15 by 15 pixels is too small for that at a step of 50. At 5 it still covers three compared positions each way, while the old comment's "3 x 3-cell" wording was true for that step only.

Names and order need some care. FrameCallbackEveryPixel and its dot variant keep their fixed step of 1, so they coincide with the defaults for now, but they keep their meaning if the default moves. The setters save each value at once, so I register the sweep before the every-pixel benchmarks. A full run then still ends with a step of 1 and does not leave a coarse grid stored.

Figures recorded under FrameCallbackDefaults are not comparable with new ones, and the step 5 case is now found under the sweep. The goal of twice the copy may turn out harder to meet at the true default, and that has to be measured. There is no unit test to add here; the points to check in a run are that hits is 0 without a dot, close to 1 with one, and that the defaults and every-pixel results agree.

@@ -27,45 +27,86 @@
     capture::CaptureHandle handle = window.handle();
 };
 
-// Dark frames with sensor-like noise below the tolerance; with a dot, every
-// other frame carries a bright 3 x 3-cell spot, so each analysed frame finds
-// a spot and reports a hit.
+// Takes the hits in the main window's place and counts them.
+class HitCounter : public MotionDetection::HitTarget {
+public:
+    HitCounter() { MotionDetection::setHitTarget(this); }
+    ~HitCounter() override { MotionDetection::setHitTarget(nullptr); }
+    HitCounter(const HitCounter&) = delete;
+    HitCounter& operator=(const HitCounter&) = delete;
+
+    void SetHole(std::int32_t /*x*/, std::int32_t /*y*/, double /*score*/) override { ++hits_; }
+    float TargetHeight() const override { return 7200.0F; }
+    std::int64_t hits() const { return hits_; }
+
+private:
+    std::int64_t hits_ = 0;
+};
+
+constexpr std::uint32_t darkLevel = 20;
+constexpr std::int32_t noiseLevels = 16; // the top four bits of a 32-bit hash
+static_assert(noiseLevels <= MotionDetection::ToleranceRange.defaultValue);
+
+// A dark frame with sensor-like noise; another offset gives other noise.
+std::vector<std::uint8_t> darkFrame(std::uint32_t offset) {
+    std::vector<std::uint8_t> frame(frameBytes);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Held to 32 bits, so that the shift leaves four bits and no more.
+        const std::uint32_t hash = (static_cast<std::uint32_t>(i) + offset) * 2654435761U;
+        frame[i] = static_cast<std::uint8_t>(darkLevel + (hash >> 28));
+    }
+    return frame;
+}
+
+// Two dark frames in turn, their noise differing by less than the tolerance;
+// with a dot, the second carries a bright spot of 15 x 15 pixels, so each
+// analysed frame finds a spot coming or going. The counter "hits" tells how
+// many hits a frame reported on average.
 void runFrames(benchmark::State& state, std::int32_t step, bool withDot) {
     const ConnectedWindow window;
     MotionDetection::resetFrameStateForTesting();
     MotionDetection::SetSampleEveryNthFrame(1);
     MotionDetection::SetCompareEveryNthByte(step);
-    MotionDetection::SetTolerance(50);
-    MotionDetection::SetMaxLaserBeam(20);
-    MotionDetection::setHitTarget(nullptr);
+    MotionDetection::SetTolerance(MotionDetection::ToleranceRange.defaultValue);
+    MotionDetection::SetMaxLaserBeam(MotionDetection::MaxLaserBeamRange.defaultValue);
+    HitCounter counter;
 
-    std::vector<std::uint8_t> dark(frameBytes);
-    for (std::size_t i = 0; i < dark.size(); ++i)
-        dark[i] = static_cast<std::uint8_t>(20 + (i * 2654435761U >> 28));
-    std::vector<std::uint8_t> dotted = dark;
-    for (std::size_t row = 70; row < 85; ++row) {
-        for (std::size_t x = 100; x < 115; ++x)
-            std::memset(&dotted[row * 480 + x * 3], 250, 3);
+    std::vector<std::uint8_t> first = darkFrame(0);
+    std::vector<std::uint8_t> second = darkFrame(1);
+    if (withDot) {
+        for (std::size_t row = 70; row < 85; ++row) {
+            for (std::size_t x = 100; x < 115; ++x)
+                std::memset(&second[row * 480 + x * 3], 250, 3);
+        }
     }
     // The cross the routine draws is the same every time, so the two frames
     // can be handed over again and again.
     std::uint64_t count = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t>& frame = withDot && (count % 2 == 1) ? dotted : dark;
+        std::vector<std::uint8_t>& frame = count % 2 == 1 ? second : first;
         capture::VIDEOHDR header{};
         header.lpData = frame.data();
         header.dwBytesUsed = static_cast<std::uint32_t>(frameBytes);
         benchmark::DoNotOptimize(MotionDetection::FrameCallback(window.handle, &header));
         ++count;
     }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(counter.hits()),
+                                                benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
 }
 
 void FrameCallbackDefaults(benchmark::State& state) {
-    runFrames(state, 5, false);
+    runFrames(state, MotionDetection::CompareEveryNthByteRange.defaultValue, false);
 }
 void FrameCallbackDefaultsWithDot(benchmark::State& state) {
-    runFrames(state, 5, true);
+    runFrames(state, MotionDetection::CompareEveryNthByteRange.defaultValue, true);
+}
+// What a coarser grid saves: the argument is CompareEveryNthByte.
+void FrameCallbackStep(benchmark::State& state) {
+    runFrames(state, static_cast<std::int32_t>(state.range(0)), false);
+}
+void FrameCallbackStepWithDot(benchmark::State& state) {
+    runFrames(state, static_cast<std::int32_t>(state.range(0)), true);
 }
 void FrameCallbackEveryPixel(benchmark::State& state) {
     runFrames(state, 1, false);
@@ -91,6 +132,21 @@
 BENCHMARK(CopyOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCallbackDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCallbackDefaultsWithDot)->Unit(benchmark::kMicrosecond);
+// Before the every-pixel ones: the setters save, and a full run is to end
+// with a step of 1.
+BENCHMARK(FrameCallbackStep)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(MotionDetection::CompareEveryNthByteRange.max)
+    ->Unit(benchmark::kMicrosecond);
+// No coarser than 5, so that the dot spans several compared pixels.
+BENCHMARK(FrameCallbackStepWithDot)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCallbackEveryPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCallbackEveryPixelWithDot)->Unit(benchmark::kMicrosecond);
 
